ReadInput can tell the movie that left and right, or up and down, are held at the same moment. This happens when a pad's d-pad is held one way while its first stick is pushed the other way, or when two of the movie's pads disagree. No single d-pad position means that, so menu navigation is left to chance. The movie, and cheat entry with it, should get at most one direction per axis. A held d-pad should win over sticks, and an unresolved conflict should count as neither direction. Other buttons and the pointer timers should behave as they do now.

ReadInput builds one mask for the whole movie. For each port in buttonMask it ORs the pad's flags, minus kPadPresentFlag, together with whatever StickAsDPad returns for the first stick. The result goes to SFWrap_SetButtonState once after the loop, and to zCheatReadButtons when enableCheatEntry is set. An OR is right for ordinary buttons, because a button held on any pad is held for the movie. It is wrong for directions, because nothing in it notices that two of the bits contradict each other.

The contradiction is easy to produce on one pad. If the d-pad is held left, flags has bit 2 set, which is 4. If the first stick sits at x 0.8 at the same time, StickAsDPad adds bit 3, which is 8. The movie receives 12, left and right together. Two pads do it without any stick: left on port 0 and right on port 1 also give 12. How a movie reacts to 12 probably depends on which direction its script tests first, so the game should not send that value.

I want one rule per axis, applied to the whole set of pads. If any of the movie's pads holds a d-pad direction on an axis, the sticks are ignored on that axis. If the d-pads leave the axis free, the sticks decide. If both directions are still set after that, the axis counts as neutral. The d-pad gets priority because it is a deliberate press, while the stick only stands in for one once it is past half-way.

Resolving each pad separately inside the loop looks simpler, but it falls short. It would fix the single-pad case, yet pads that disagree would still meet in the OR, so a second step would be needed after the loop anyway. It would also let a stick resting past 0.5 on one pad cancel another player's d-pad. Collecting the held buttons and the stick directions in two separate masks and combining them after the loop covers both situations with one rule. I also considered letting the lowest port win a conflict, but that favours one player for no reason the code gives, whereas neutral treats the ports alike.

With the new rule, d-pad left with the stick at x 0.8 gives 4 instead of 12. Left on port 0 against right on port 1 gives 0 on the horizontal axis, and if port 0 also holds A, bit 12, the movie still gets 4096. The axes stay independent: d-pad left with the stick at (0.8, 0.7) gives 28 today, which is left, right and up, and becomes 20, left and up. A stick at x 0.6 and y -0.7 with no d-pad held still gives right and down together. One consequence is worth knowing: when one side of a neutral conflict lets go, the other direction appears in the mask on that call, so the movie probably sees it as a fresh press.

The pointer timer must not follow the resolved mask. zUIMgrResetDisabledPointerTimer is driven by the pad's own flags against kDPadBits, and a d-pad in use should put that remote's pointer aside even when its direction is cancelled. So that test keeps reading input.flags, and kDPadBits keeps its value while being composed from the two axis masks.

Cheat entry receives the same movieButtons value as the movie, so it sees the resolved directions too. I think that is what we want, since a code should be read from the same input the menu reacts to. The initState argument is passed on as before, so calls that reset the button state go through the same resolution as the ordinary ones.

A test should pin down the d-pad beating its own stick, the d-pad on one port beating a stick on another, two opposed d-pads giving neither direction while an A press survives, and two opposed sticks giving neither. It should also check that a diagonal made from d-pad left and stick up still arrives whole, and that a cancelled d-pad press still starts its port's pointer timer.

@@ -11,13 +11,15 @@
 namespace {
 
 // Feeds controller state to the movie on each ReadInput call. It first settles which pointers may
-// show, then walks the ports, merging buttons into one mask and placing one mouse per port, and
-// finally hands over the merged buttons. pointerActiveLastFrame carries the shown pointers between
-// calls, so the movie is told only about changes.
+// show, then walks the ports, gathering held buttons and stick directions and placing one mouse per
+// port, and finally merges the two into one mask, without opposite directions, and hands it over.
+// pointerActiveLastFrame carries the shown pointers between calls, so the movie is told only about
+// changes.
 constexpr int kInputPorts = 4;
 constexpr unsigned int kPortBits = 0xF;
-constexpr int kDPadBits = (1 << IO::PAD_BUTTON_INDEX_LEFT) | (1 << IO::PAD_BUTTON_INDEX_RIGHT) | (1 << IO::PAD_BUTTON_INDEX_UP) |
-                          (1 << IO::PAD_BUTTON_INDEX_DOWN);
+constexpr int kDPadHorizontal = (1 << IO::PAD_BUTTON_INDEX_LEFT) | (1 << IO::PAD_BUTTON_INDEX_RIGHT);
+constexpr int kDPadVertical = (1 << IO::PAD_BUTTON_INDEX_UP) | (1 << IO::PAD_BUTTON_INDEX_DOWN);
+constexpr int kDPadBits = kDPadHorizontal | kDPadVertical;
 constexpr float kStickAsDPad = 0.5f;
 
 // The flag replaces the whole mask with the active pads; other bits set beside it are ignored.
@@ -33,6 +35,21 @@
     if (stick.off.y < -kStickAsDPad) bits |= 1 << IO::PAD_BUTTON_INDEX_DOWN;
     if (stick.off.y > kStickAsDPad) bits |= 1 << IO::PAD_BUTTON_INDEX_UP;
     return bits;
+}
+
+// The direction held on one axis: the d-pads' or, when they leave the axis free, the sticks'.
+// Both directions at once count as neither.
+int ResolveAxis(int axis, int heldButtons, int stickBits) {
+    int held = heldButtons & axis;
+    if (!held) held = stickBits & axis;
+    return held == axis ? 0 : held;
+}
+
+// The movie's single button set. With left held on a d-pad and a stick pushed right it has left
+// alone; with left on one d-pad and right on another it has neither.
+int MergeButtons(int heldButtons, int stickBits) {
+    return (heldButtons & ~kDPadBits) | ResolveAxis(kDPadHorizontal, heldButtons, stickBits) |
+           ResolveAxis(kDPadVertical, heldButtons, stickBits);
 }
 
 } // namespace
@@ -60,7 +77,8 @@
         pointersOff = true;
         pointerMask = 0;
     }
-    int movieButtons = 0;
+    int heldButtons = 0;
+    int stickBits = 0;
     for (int port = 0; port < kInputPorts; ++port) {
         const IO::Pad* pad = IO::GetAttachedPadFromPort(static_cast<unsigned int>(port));
         if (!pad) {
@@ -69,7 +87,11 @@
         }
         const IO::PadInput input = pad->istate;
         const unsigned int bit = 1u << port;
-        if (buttonMask & bit) movieButtons |= (input.flags & ~IO::kPadPresentFlag) | StickAsDPad(input.stick[0]);
+        if (buttonMask & bit) {
+            heldButtons |= input.flags & ~IO::kPadPresentFlag;
+            stickBits |= StickAsDPad(input.stick[0]);
+        }
+        // The pad's own d-pad counts here, even when another pad cancels its direction.
         if (input.flags & kDPadBits) zUIMgrResetDisabledPointerTimer(port);
         // Ports the movie does not use are left alone, except when pointers are off: the mask is
         // then 0, yet their mice must still move off screen.
@@ -79,7 +101,9 @@
         else
             Scaleform::SFWrap_SetMouseState(this, static_cast<unsigned int>(port), kScaleformOffScreen, kScaleformOffScreen);
     }
-    // Sent once after the loop, because the movie sees the buttons of its pads as a single set.
+    // Merged and sent once after the loop, because the movie sees the buttons of its pads as a
+    // single set and a conflict may lie between two pads.
+    const int movieButtons = MergeButtons(heldButtons, stickBits);
     Scaleform::SFWrap_SetButtonState(this, movieButtons, initState);
     if (enableCheatEntry) zCheatReadButtons(static_cast<unsigned int>(movieButtons), this);
 }
